The language tests leave the awkward cases open. Values of Language that are close to "US", such as one with a space beside it, are untested, and a failure message shows such a value unclearly or not at all. Nothing checks that the main window returns to its English texts after French, or that the general-parameters window follows a changed Language when it is loaded again. Picking the current language again and leaving that window by its close box are also untested, as is reopening it after an abandoned choice. Please cover these cases, so that a regression there is caught.

These tests describe a simple rule: Language selects English when it is exactly "US" and French otherwise, and the general-parameters window works on its own PGen_Language. The ordinary paths are well covered. What is thin is the edge of the rule, meaning values that nearly match, switches that go back again, and choices the user makes and then abandons. I want to strengthen those cases without touching what the existing checks assert.

AnythingButExactUsIsFrench claims that the match is exact and case-sensitive, but it tries only "FR", "us", the empty string and "USA". Take Language = "US " with a trailing space. Under the present lines that value is never tried, so a comparison that trims its input would pass all four cases. With the new list, the same comparison would give Mnu_File the caption "Files" where the test expects "Fichiers", and the test would fail. I also add a leading space, the mixed-case "Us" and the truncated "U", because these are the other ways a value can be nearly right.

The padded values create a reporting problem. The expectations in that test end in `<< lang`, which prints the bare string, so "US " and "US" look alike in a failure message and the empty string prints nothing. A SCOPED_TRACE at the top of the loop that puts the value in quotes solves this for every expectation in the pass, including any added later. The individual `<< lang` suffixes then repeat the same information less clearly, so I drop them. The expected texts themselves do not change.

FixedTextsAndShortcutsDoNotFollowTheLanguage has the same reporting gap in a stronger form. Its visible expectations on Cmd_LandClass carry no language at all, so a failure does not say which pass it came from. The same trace fixes that. I also run the loop for the empty string and "us", because a text that does not follow the language must hold for an unrecognised value as well as for the two proper ones. The header describes anything other than "US" as French, so these passes should behave just like the "FR" pass.

EveryToolTipOfTheTableChangesWithTheLanguage takes an English snapshot and a French one, and then walks both with an index bounded by english.size(). If the French snapshot were ever shorter, `french[i]` would read past its end, and the result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the two sizes before the loop closes that. It has to be an ASSERT and not an EXPECT, because the loop must not run when the sizes differ.

That test also switches in one direction only, from English to French. The French cases already prove that French replaces English, but nothing compares the whole window after a return to English. A control that is given its French text and is then missed by the English branch could keep that text. I therefore set Language back to "US" after both snapshots are taken and compare a third snapshot with the first. Both snapshots are values, so the later call does not disturb the count of changed controls.

For that comparison I use SnapshotText and not the vectors directly. ControlState has an equality operator, so comparing the vectors would compile, but gtest has no readable way to print that struct. SnapshotText gives one line per control and is meant for readable failures, so a mismatch points at the control that kept the wrong text.

In the general-parameters window, the French side of Load deserves a check of its own, and the more demanding form is a second Load after Language has changed. The new test loads the window with "US", confirms that option 1 is set, unloads it, sets Language to "FR" and loads it again. PGen_Language should then be "FR", the caption "Paramètres généraux", option 0 set and option 1 clear. An option left over from the first Load would show up here. The form documents that its design is applied afresh at every Load, so this is a fair expectation.

Clicking the language that is already selected is a small edge case of the click test. An option button raises Click only when it was not already set, so the click may not reach the handler at all. Either way the outcome must be the same: PGen_Language stays "FR", the caption stays French and option 0 stays set. I place this before the switch to English, while the window is still in its freshly shown state. It asserts only the outcome, so it does not depend on whether the event fires.

The cancel test has a quieter weakness. Its script clicks English and then Cancel, but nothing confirms that the click took effect. If the click did nothing, Language would still be "FR" at the end and the test would pass without having abandoned anything. Checking that PGen_Language is "US" just before Cancel makes the final check meaningful. Loading the window again afterwards then shows that the dropped choice does not come back, because PGen_Language, the caption and the selected option must all be French.

The close box is the other way to abandon a choice, and it does not go through Cmd_Cancel. UserClose unloads the form with its own unload mode, so a separate test is justified. Its script picks English, confirms PGen_Language, and expects UserClose to return true. The window class declares no handler for a refused unload, so it should probably always close. After that, Language must still be "FR", and a new Load must put PGen_Language back to "FR".

I considered also loading the general-parameters window with malformed values such as "us". I leave that out because what PGen_Language should hold in that case is not settled by any statement I can rely on, and a test should not invent the answer. Everything I do assert follows from the existing checks or from the documented behaviour of the controls, so the tests should hold with the program as it stands.

@@ -74,27 +74,30 @@
         EXPECT_NE(first.find(words), std::string::npos) << words;
 }
 
-// The match is exact and case-sensitive: lower case, empty and longer strings all give the French
-// column.
+// The match is exact and case-sensitive: lower or mixed case, empty, shorter, longer and padded
+// strings all give the French column.
 TEST_F(MainTexts, AnythingButExactUsIsFrench) {
-    for (const char* lang : {"FR", "us", "", "USA"}) {
+    for (const char* lang : {"FR", "us", "Us", "", "U", "USA", " US", "US "}) {
+        // In quotes, so that an empty or padded value can be told apart in a failure.
+        SCOPED_TRACE(std::string("Language is \"") + lang + "\"");
         // Switching to English first makes each pass prove that the call put the French texts
         // back, rather than finding them left over from the previous language.
         Language = "US";
         Pinit_Set_Main_Texts();
         Language = lang;
         Pinit_Set_Main_Texts();
-        EXPECT_EQ(f.Mnu_File.Caption(), "Fichiers") << lang;
-        EXPECT_EQ(f.Mnu_Param.Caption(), "Paramètres") << lang;
-        EXPECT_EQ(f.Mnu_Reinit.Caption(), "Initialiser le project") << lang;
-        EXPECT_EQ(f.Cmd_New.ToolTipText(), "Nouveau") << lang;
-        EXPECT_EQ(f.Cmd_Saisie_Routes.ToolTipText(), "Aller à saisie route/lac/rivère") << lang;
-        EXPECT_EQ(f.Cmd_Sup_Route_Ou_Pt.ToolTipText(), "Supprimer l'objet sélectionner") << lang;
+        EXPECT_EQ(f.Mnu_File.Caption(), "Fichiers");
+        EXPECT_EQ(f.Mnu_Param.Caption(), "Paramètres");
+        EXPECT_EQ(f.Mnu_Reinit.Caption(), "Initialiser le project");
+        EXPECT_EQ(f.Cmd_New.ToolTipText(), "Nouveau");
+        EXPECT_EQ(f.Cmd_Saisie_Routes.ToolTipText(), "Aller à saisie route/lac/rivère");
+        EXPECT_EQ(f.Cmd_Sup_Route_Ou_Pt.ToolTipText(), "Supprimer l'objet sélectionner");
     }
 }
 
 TEST_F(MainTexts, FixedTextsAndShortcutsDoNotFollowTheLanguage) {
-    for (const char* lang : {"US", "FR"}) {
+    for (const char* lang : {"US", "FR", "", "us"}) {
+        SCOPED_TRACE(std::string("Language is \"") + lang + "\"");
         Language = lang;
         Pinit_Set_Main_Texts();
         EXPECT_EQ(f.Cmd_LandClass.Caption(), "LC");
@@ -121,6 +124,12 @@
     Language = "FR";
     Pinit_Set_Main_Texts();
     auto french = SnapshotControls(f);
+    // The loop below reads both snapshots with one index.
+    ASSERT_EQ(english.size(), french.size());
+    // Going back to English leaves no French text behind on any control.
+    Language = "US";
+    Pinit_Set_Main_Texts();
+    EXPECT_EQ(SnapshotText(SnapshotControls(f)), SnapshotText(english));
     int changed = 0;
     // A control counts once, even when both its caption and its tip change.
     for (size_t i = 0; i < english.size(); ++i)
@@ -157,6 +166,20 @@
     EXPECT_EQ(PGen_Texture_Dir, "c:\\sim\\Scenery\\world\\Texture");
 }
 
+// The same window object is loaded twice, so an option or text kept from the first Load would show.
+TEST_F(PGenTexts, LoadingAgainFollowsAChangedLanguage) {
+    Language = "US";
+    w.Load();
+    EXPECT_TRUE(w.Opt_Lang(1).Value());
+    EXPECT_TRUE(w.Unload());
+    Language = "FR";
+    w.Load();
+    EXPECT_EQ(PGen_Language, "FR");
+    EXPECT_EQ(w.Caption(), "Paramètres généraux");
+    EXPECT_TRUE(w.Opt_Lang(0).Value());
+    EXPECT_FALSE(w.Opt_Lang(1).Value());
+}
+
 TEST_F(PGenTexts, ClickingALanguageChangesTheWindowAtOnceButNotTheMainWindow) {
     Language = "FR";
     Frm& f = Frm_Window();
@@ -164,6 +187,11 @@
     Pinit_Set_Main_Texts();
     w.Show();
     EXPECT_EQ(w.Caption(), "Paramètres généraux");
+    // Picking the language that is already set changes nothing.
+    w.Opt_Lang(0).UserClick();
+    EXPECT_EQ(PGen_Language, "FR");
+    EXPECT_EQ(w.Caption(), "Paramètres généraux");
+    EXPECT_TRUE(w.Opt_Lang(0).Value());
     // The click sets PGen_Language and relabels this window straight away, while Language and the
     // main window keep their French texts.
     w.Opt_Lang(1).UserClick();
@@ -185,12 +213,34 @@
     DefaultHeadlessHost().OnModal("Frm_PGen", [](Form& form) {
         auto& pgen = static_cast<Frm_PGen&>(form);
         pgen.Opt_Lang(1).UserClick();
+        // Without this, a click that did nothing would let the test pass.
+        EXPECT_EQ(PGen_Language, "US");
         pgen.Cmd_Cancel.UserClick();
     });
     // Show(Modal) returns only after the script's Cancel has closed the form.
     w.Show(Modal);
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(Language, "FR");
+    // The abandoned choice does not come back when the window is opened again.
+    w.Load();
+    EXPECT_EQ(PGen_Language, "FR");
+    EXPECT_EQ(w.Caption(), "Paramètres généraux");
+    EXPECT_TRUE(w.Opt_Lang(0).Value());
+}
+
+// The close box does not go through Cmd_Cancel, but it abandons the choice just the same.
+TEST_F(PGenTexts, TheCloseBoxAlsoLeavesTheLanguage) {
+    Language = "FR";
+    DefaultHeadlessHost().OnModal("Frm_PGen", [](Form& form) {
+        static_cast<Frm_PGen&>(form).Opt_Lang(1).UserClick();
+        EXPECT_EQ(PGen_Language, "US");
+        EXPECT_TRUE(form.UserClose());
+    });
+    w.Show(Modal);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(Language, "FR");
+    w.Load();
+    EXPECT_EQ(PGen_Language, "FR");
 }
 
 }  // namespace
